Both network benchmarks hang when the client's loopback connection does not come up. They wait for the peer's end without any limit, so the "no loopback connection" error that each of them has for this case is not reached. A failed connect should end the benchmark with that error within a bounded time, so that a broken client is reported and does not stall the whole run.

Both benchmarks call `client.connect` or its equivalent on the App's `NetClient`, and then call `acceptor.accept(peer)`. That overload blocks until a connection arrives. The code that handles failure comes only afterwards: `BM_PollSnapshots` polls while `client.connecting` holds, `BM_FloodThroughPollAndDispatch` runs up to 10,000 updates, and both then skip with "no loopback connection". If the connect attempt never reaches the acceptor, the thread stays in `accept`, and neither the loop nor the skip runs. The check therefore only covers the unlikely case where the peer's end was accepted but the client did not become connected.

The cause is the order of two waits that belong together. `NetClient` establishes the stream on a worker, and `poll` advances the pending attempt, so the client's view of the attempt only moves on while something polls it. Nothing polls during the blocking accept. I want one loop that tries the accept without blocking, advances the client, and checks both ends. A timeout on the accept alone would still leave the client unpolled, so it could not notice an attempt that has already failed. Polling first and accepting afterwards would also work, since the system completes the handshake from the backlog, but the accept would still be an unbounded wait in the code.

The two benchmarks advance the client differently: one calls `client.poll()`, the other runs a whole `app.update()`. The shared loop therefore takes a callable that does one step and returns the client. I keep the flood benchmark's bound of 10,000 tries with a sleep of one millisecond, and the decoding benchmark gets the same bound. The sleep falls before the timed loop in both, so it does not enter the results.

Take an attempt that fails at once, leaving `connected` and `connecting` both false after the first step. Today both benchmarks sit in `accept` indefinitely. With the combined loop, the accept returns `would_block`, the step shows that the client has given up, and the benchmark skips with "no loopback connection" on the first try. If instead the attempt stays pending, the loop ends after 10,000 tries, roughly ten seconds or somewhat more. In the normal case the peer is accepted on one of the first tries, the client reports `connected`, and the benchmark goes on as before.

Two details need care. The peer must be accepted only once, so the loop tries again only while `peer` is not open, and success requires both ends. An accept error other than `would_block` used to throw; it now ends the wait and leads to the same skip. Making the acceptor non-blocking does not set that mode on `peer`, so the writers' `asio::write` calls should still wait for a full socket. A check would be to make `connect` fail and confirm that both benchmarks report the error and return, and that a healthy run still produces its counters.

@@ -51,6 +51,25 @@
     return s;
 }
 
+// Brings up both ends of the loopback connection. `step` advances the client once and returns it.
+// False when the client gave up, the accept failed, or an end is still missing after the last try;
+// the sleeps bound the wait at roughly ten seconds or somewhat more.
+template <class Step>
+bool connect_loopback(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& peer, Step step) {
+    // A blocking accept would never return if the client's attempt failed.
+    acceptor.non_blocking(true);
+    for (int i = 0; i < 10'000; ++i) {
+        std::error_code ec;
+        if (!peer.is_open()) acceptor.accept(peer, ec);
+        if (ec && ec != asio::error::would_block) return false;
+        const net::NetClient& client = step();
+        if (client.connected && peer.is_open()) return true;
+        if (!client.connected && !client.connecting) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 void BM_PollSnapshots(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
     const int mobs = static_cast<int>(state.range(1));
@@ -71,12 +90,12 @@
     net::NetClient client;
     client.connect("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
     asio::ip::tcp::socket peer(ctx);
-    // This blocks with no poll running, so connect must already have set the connection going by
-    // itself.
-    acceptor.accept(peer);
-    while (!client.connected && client.connecting) client.poll();
+    const bool up = connect_loopback(acceptor, peer, [&]() -> const net::NetClient& {
+        client.poll();
+        return client;
+    });
     // Returning here is fine for threads, as the writer has not been started yet.
-    if (!client.connected) {
+    if (!up) {
         state.SkipWithError("no loopback connection");
         return;
     }
@@ -172,14 +191,12 @@
     asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::make_address_v4("127.0.0.1"), 0});
     app.world().resource_mut<net::NetClient>().connect("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
     asio::ip::tcp::socket peer(ctx);
-    acceptor.accept(peer);
-    // Here the client is polled by the App's own system, so each try is a whole update. The sleeps
-    // bound the wait at roughly ten seconds or somewhat more.
-    for (int i = 0; i < 10'000 && !app.world().resource<net::NetClient>().connected; ++i) {
+    // Here the client is polled by the App's own system, so each try is a whole update.
+    const bool up = connect_loopback(acceptor, peer, [&]() -> const net::NetClient& {
         app.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!app.world().resource<net::NetClient>().connected) {
+        return app.world().resource<net::NetClient>();
+    });
+    if (!up) {
         state.SkipWithError("no loopback connection");
         return;
     }
